The tests of the import entry `mnuImportaQZ` hand the shop over once per test. A main window that reloads correctly the first time but fails at the next hand-over would therefore pass. Users can run the import several times in one session, so we want that covered: the module runs again on the closed shop, the reloaded window shows its product title, and a module removed between two runs causes no message and hides the entry. The closed state should also be checked at a second closing, for all five data sources instead of the products alone.

The present tests treat the hand-over as something that happens once. The first test triggers `mnuImportaQZ` a single time and compares the module's log. The test of the closed window calls `conNegozioChiuso` once, and the missing-module test also triggers the entry once. Each of them starts from a freshly loaded window, so none of them shows that a window which has already been through a reload can give the shop away again.

That second round is where a reload is most likely to go wrong. The window object survives the reload: the tests keep using the same `w` after it. Any state that the unload or the following load leaves behind is therefore carried into the next hand-over. A data source that is reopened but not closed again, or a flag that is not reset, would leave the first round green and break the second.

The closed-window test has a smaller gap of its own. Its comment says that the window's data sources are closed, but the callback looks only at `ShopData::Articoli`. The `ShopData` enumeration has five members, and the contract of `ShopWindow::unload` speaks of releasing the data sources in general. A settings or options source left open would pass today. I want the callback to go through all five, and to do so at both closings, because the second closing has to release what the first reload opened.

For the repeated run I first need a reliable way to tell that the module ran this time. The present check reads `quarzoimp.log` right after the trigger, which is enough when no earlier log can exist. In a second round it is not. If the module did not start, the log of the first round would still be there with the expected text, and the comparison would succeed for the wrong reason.

So `handOver` removes the log, checks that it is gone, triggers the entry and returns what the log then holds, or an empty text when there is none. This also makes the test independent of whether the stand-in module appends to its log or rewrites it, which I have not checked. Removing the log in the test body before each trigger would work too, but it is easy to forget, and forgetting it is exactly what makes the check worthless.

Take a program folder P. After the first trigger the log is "1\nP\naggiornato\n", and `oneRun` holds that same text. Suppose the second trigger does nothing. Reading the file directly would again give "1\nP\naggiornato\n" and the comparison would pass. With `handOver` the file has been removed, the result is an empty text, and the comparison with `oneRun` fails. If the module does run, the result is `oneRun` in both rounds.

The title is weaker evidence in the second round, and the test should not pretend otherwise. The first run already leaves `kTitolo` on the product, so seeing `kTitolo` again does not prove that the second run wrote it. The log proves the run, with "aggiornato" as its last line, while the grid proves that the second reload still shows the product correctly. I considered putting another title in between the rounds, but that needs the name of the title column, which these tests do not use, and it would add little to what the log says.

The new test needs the same product lookup and grid reading as the first one, so I move both into the fixture as `firstProduct` and `shownTitles` instead of copying them. The first test keeps its checks: the size of the product row is still asserted, the log is compared with the same text, and the grid must still show exactly one title, `kTitolo`. `shownTitles` clicks the department itself, because after a reload the grid cannot be assumed to stand on the right one.

The new test runs two rounds in a loop. Each round asserts that the entry is visible, hands the shop over, calls `expectReloaded` and reads the grid. The entry is looked up through `menuEntry` each time, so the test holds no action pointer across a reload. `SCOPED_TRACE` names the round in a failure, since otherwise a failing line inside the loop would not say whether the first or the second hand-over broke.

After the two rounds the module is removed and the entry is triggered once more. The existing missing-module test covers a module that never ran, whereas here the imported title is already in the shop. `handOver` must return an empty text, `expectReloaded` confirms that no message appeared, the entry is hidden, and the grid still shows `kTitolo`. The last point pins down that a reload without a run leaves the earlier import in place.

In the closed-window test I give the callback a name, `whileClosed`, and pass it to `conNegozioChiuso` twice. The flag `ran` becomes the counter `runs`, compared with the round number after each call. A boolean would stay true after the first round and hide a second callback that is never called. With the counter, a skipped second call gives 1 where 2 is expected, and a callback that is called twice in one round is caught as well.

Both rounds end with the visibility check and `expectReloaded`, so the second closing starts from a window that is known to be open again. When a data source is still open, the failure prints its number in the enumeration. That is enough to find it, and it needs no table of names that would have to follow the enumeration.

The remaining adjustment is small: the missing-module test uses the shared `moduleLog` path instead of building it again, and what it expects is unchanged. No program code has to change. I expect the new checks to hold as things stand, because they repeat behaviour that the first round already relies on. The closing of the other four data sources rests on the documented contract of `unload`, so it is the one to look at first if something fails.

@@ -47,36 +47,57 @@
         EXPECT_TRUE(user.messages().isEmpty()) << user.report().toStdString();
     }
 
+    // Code and department of the product the module changes.
+    QList<Value> firstProduct() const
+    {
+        return queryShop(shop, QStringLiteral("SELECT codice, catID FROM articoli ORDER BY rowid LIMIT 1")).value(0);
+    }
+
+    // Hands the shop over from the menu entry. Returns what the module logged in this run, ""
+    // when it did not run: the log of an earlier run is removed first.
+    QString handOver(frmMain& w)
+    {
+        QFile::remove(moduleLog);
+        EXPECT_FALSE(QFile::exists(moduleLog));
+        w.menuEntry(QStringLiteral("mnuImportaQZ"))->trigger();
+        return QFile::exists(moduleLog) ? QString::fromUtf8(readBytes(moduleLog)) : QString();
+    }
+
+    // The titles the product list shows for the product, its department chosen.
+    static QStringList shownTitles(frmMain& w, const QList<Value>& product)
+    {
+        w.tvwCategorie_NodeClick(product[1].toString());
+        const auto* grid = w.findChild<DataGrid*>(QStringLiteral("gridArticoli"));
+        QStringList titles;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->cellText(r, 0) == product[0].toString())
+                titles << grid->cellText(r, 1);
+        return titles;
+    }
+
     QString module = program + QStringLiteral("/quarzoimp.exe");
+    QString moduleLog = program + QStringLiteral("/quarzoimp.log");
+    // The log of one run that could change the shop.
+    QString oneRun = QStringLiteral("1\n") + program + QStringLiteral("\naggiornato\n");
 };
 
 } // namespace
 
 TEST_F(ImportaEsternoTest, TheModuleChangesTheClosedShopAndTheReloadShowsIt)
 {
-    const QList<Value> first =
-        queryShop(shop, QStringLiteral("SELECT codice, catID FROM articoli ORDER BY rowid LIMIT 1")).value(0);
+    const QList<Value> first = firstProduct();
     ASSERT_EQ(first.size(), 2);
     frmMain& w = loaded();
     ASSERT_TRUE(w.menuEntry(QStringLiteral("mnuImportaQZ"))->isVisible());
 
-    w.menuEntry(QStringLiteral("mnuImportaQZ"))->trigger();
-
     // One argument, the program folder with its blanks; the shop's database was free for the
     // module's exclusive open.
-    EXPECT_EQ(QString::fromUtf8(readBytes(program + QStringLiteral("/quarzoimp.log"))),
-              QStringLiteral("1\n") + program + QStringLiteral("\naggiornato\n"));
+    EXPECT_EQ(handOver(w), oneRun);
     expectReloaded();
     EXPECT_TRUE(w.menuEntry(QStringLiteral("mnuImportaQZ"))->isVisible());
 
     // The reloaded window shows the product as the module left it.
-    w.tvwCategorie_NodeClick(first[1].toString());
-    const auto* grid = w.findChild<DataGrid*>(QStringLiteral("gridArticoli"));
-    QStringList titles;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->cellText(r, 0) == first[0].toString())
-            titles << grid->cellText(r, 1);
-    EXPECT_EQ(titles, QStringList { kTitolo });
+    EXPECT_EQ(shownTitles(w, first), QStringList { kTitolo });
 
     // And a build writes it into the page of the product's department.
     SilentView view;
@@ -91,21 +112,50 @@
     EXPECT_TRUE(fromCp1252(readBytes(joinPath(state.CartellaSito, page + state.EstensionePagine))).contains(kTitolo));
 }
 
-// While the shop is handed over the main window is unloaded: hidden, its data sources closed.
+// The reloaded window hands the shop over again in the same session, as the first time.
+TEST_F(ImportaEsternoTest, TheReloadedWindowHandsTheShopOverAgain)
+{
+    const QList<Value> first = firstProduct();
+    ASSERT_EQ(first.size(), 2);
+    frmMain& w = loaded();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(w.menuEntry(QStringLiteral("mnuImportaQZ"))->isVisible());
+        EXPECT_EQ(handOver(w), oneRun);
+        expectReloaded();
+        EXPECT_EQ(shownTitles(w, first), QStringList { kTitolo });
+    }
+
+    // The module removed after its runs: a silent reload, and what it imported stays.
+    ASSERT_TRUE(QFile::remove(module));
+    EXPECT_TRUE(handOver(w).isEmpty());
+    expectReloaded();
+    EXPECT_FALSE(w.menuEntry(QStringLiteral("mnuImportaQZ"))->isVisible());
+    EXPECT_EQ(shownTitles(w, first), QStringList { kTitolo });
+}
+
+// While the shop is handed over the main window is unloaded: hidden, its data sources closed;
+// so too when it was reloaded before.
 TEST_F(ImportaEsternoTest, TheWindowIsGoneWhileTheShopIsClosed)
 {
     frmMain& w = loaded();
     ASSERT_TRUE(w.isVisible());
-    bool ran = false;
-    w.store().conNegozioChiuso([&] {
-        ran = true;
+    int runs = 0;
+    const auto whileClosed = [&] {
+        ++runs;
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(state.DatabaseNegozio);
-        EXPECT_FALSE(w.dataSource(ShopData::Articoli).recordset());
-    });
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(w.isVisible());
-    expectReloaded();
+        for (ShopData which : { ShopData::Articoli, ShopData::Categorie, ShopData::Fratelli, ShopData::Generale,
+                                ShopData::Opzioni })
+            EXPECT_FALSE(w.dataSource(which).recordset()) << "data source " << int(which);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        w.store().conNegozioChiuso(whileClosed);
+        EXPECT_EQ(runs, run);
+        EXPECT_TRUE(w.isVisible());
+        expectReloaded();
+    }
 }
 
 // The module removed after the menu was built: the shop is closed and loaded again without a
@@ -119,6 +169,6 @@
     w.menuEntry(QStringLiteral("mnuImportaQZ"))->trigger();
 
     expectReloaded();
-    EXPECT_FALSE(QFile::exists(program + QStringLiteral("/quarzoimp.log")));
+    EXPECT_FALSE(QFile::exists(moduleLog));
     EXPECT_FALSE(w.menuEntry(QStringLiteral("mnuImportaQZ"))->isVisible());
 }
